The names that the contract JSON gives to list effects, excess handling, root shapes, shown nodes and key types are looked up by position. If someone adds or moves an enumerator and does not adjust the matching names, the JSON states a wrong rule, or the lookup reads past the end of the names. Nothing in this code would reveal it. Tie each name to its enumerator, so that order no longer matters and a compiler can point out a forgotten name. Readers and callers must get the same JSON and the same type names as today for every existing enumerator.

The contract JSON carries several enums as words, and the present code produces those words in two ways. `Directions` goes through a switch, where each name stands beside its enumerator. `ListEffect`, `Excess`, `RootShape`, `NodesShown`, `InputType` and `OutputType` go through a static array that is indexed by the enumerator cast to `std::size_t`. The array version is short, but it is right only as long as two lists in two files keep the same order. The comments admit this: a new enumerator "needs its name at the same place".

The cause of the risk is that a mismatch is silent. The array's size is deduced from its initialiser, so the compiler never compares the number of names with the number of enumerators. A missing name is not an error, and a name in the wrong place is an ordinary string that happens to be false. The output stays well-formed JSON, so a reader has no means of noticing.

A concrete case shows the damage. Suppose a maintainer declares a new effect between `replaces` and `appends` in `ListEffect` and forgets the array. The new enumerator has value 2 and is written as "appends". `appends` moves to 3 and is written as "prepends". `overwrites` moves to 6, while the array has six names with indexes 0 to 5, so the lookup reads beyond the array, which is undefined behaviour. With a switch, `ListEffect::appends` gives "appends" whatever its value is, and only the new enumerator lacks a name.

The wrong words would not stay in the JSON. `name_of(InputType)` and `name_of(OutputType)` are public, and the TypeScript output and the worded description of a contract use them as well. An error in one of those two arrays would therefore spread to several outputs at once, and all of them would agree with each other, which makes the error harder to suspect.

The fix I prefer is the one that the code already uses for `Directions`: a switch over the enumerators with no `default` label, followed by `return "";`. Leaving out `default` is deliberate. Common compilers can warn when a switch over an enum misses an enumerator, and a `default` label would silence that warning. Whether the build turns the warning on still has to be checked. Even without it, a forgotten name gives an empty string and cannot shift the other names.

I considered keeping the arrays and adding a `static_assert` on their length. That needs a count of the enumerators, which the enums do not provide, and it would not catch two enumerators that swap places. An array of enumerator and name pairs would remove the dependence on order, but it needs a search, and the compiler would not report a missing pair. The switch is longer than either, but it needs no helper and matches what is already there.

The second half of the work concerns how enum values get into the JSON. For `too_long`, `too_many` and `effect`, the caller compares with `none` by hand before it calls `add`, because `name_of` would otherwise give "none" and the text overload would write it. Bools, numbers and texts are left out at their default by the `Object` builder itself, so enums are the exception, and a future enum member could easily be written without the test.

I therefore give the builder `add_name`, which takes the value and the enumerator that means the default, and writes nothing when the two are equal. Its companion `put_name` always writes the name. Both use a small `name_json` function, which makes a JSON string from `name_of`. The list of an output key's types uses `name_json` directly as its element maker, in place of a lambda that does the same.

The default is passed explicitly and is not taken as the enum's zero value. `Enum{}` would be shorter and correct today, since `none` is declared first in both enums. It would, however, bring back a dependence on declaration order, and removing that dependence is the purpose of this work. I also decided against letting `name_of` return an empty text for `none`. An unnamed value would then look exactly like the default and would vanish from the output.

For valid contracts the output must not change. An input key whose `too_long` is `Excess::cut` gives `"too_long": "cut"` today, because the comparison passes and index 1 holds "cut". Under the new lines `add_name` sees that `cut` differs from `none` and writes the same member. A key with `Excess::none` has no `too_long` member before or after. The members `type`, `directions`, `root` and `nodes` are always written today, so they go through `put_name`. That holds for `root` and `nodes` even when they have the values that the header gives as defaults.

A value outside the enumerators is the one case that behaves differently. Today such a value indexes past the array. Afterwards it gives an empty name, as `Directions` already does, and both `put_name` and `add_name` write that empty string. I want it written, since `"effect": ""` is visibly wrong, whereas a missing `effect` would be read as the default.

One detail of name lookup matters for `name_json`. It is a template inside the unnamed namespace, and it has to reach both the private `name_of` overloads and the two public ones. The private overloads must be declared before the template, so it goes directly after them. The public ones are found through the namespace of their enum argument, because the header declares them. The signatures of the public functions stay as they are, so callers need no change.

Several comments have to follow. The introduction at the top says that enums are named by indexing arrays, which becomes false. The note on `Directions` contrasts its switch with a table, and it is the natural place to explain the rule for all the switches, including why they have no `default`. It should also say that the words are read by other programs, so that renaming an enumerator in C++ is no reason to change its word. The comment above `too_long` speaks of tests that are no longer there.

A test should pin the words themselves. For the two public functions it can compare each enumerator with its literal word, in particular `InputType::text` with "text" and `InputType::any` with "any", which are the last two. The private names can be pinned through `contract_as_json` with a contract built by hand: one key for each `ListEffect` and `Excess` value, and one output for each `RootShape` and `NodesShown` value. The same contracts should show that the `none` values leave out `too_long`, `too_many` and `effect`, while `root` and `nodes` are there in every output.

@@ -3,9 +3,10 @@
  * then an "input" object with the keys the from-translator takes and an "output" object with how
  * the to-translator writes. Each struct is built through the small Object builder, which leaves
  * out members that are false, 0, empty or not set, so a reader must take a missing member as its
- * default. Members written with put are always there. Enums are named by indexing arrays of names,
- * so each array's order must match its enum's declaration. Values and condition values are kept as
- * JSON texts and are parsed back, so they appear as JSON values rather than as strings.
+ * default. Members written with put or put_name are always there. Enums are named by switches over
+ * their enumerators, so a name does not depend on where its enumerator stands in the declaration.
+ * Values and condition values are kept as JSON texts and are parsed back, so they appear as JSON
+ * values rather than as strings.
  */
 #include "host/contract/contract.h"
 #include "host/json.h"
@@ -16,8 +17,10 @@
 
 std::string_view name_of(Directions directions)
 {
-    // A switch rather than a table: a value outside the three enumerators falls through to the
-    // empty string instead of indexing past an array.
+    // Like every name_of here, a switch without a default label, so that a compiler can warn of an
+    // enumerator that has no name. A value outside the enumerators falls through to the empty
+    // string. The names are read by other programs: renaming an enumerator is no reason to change
+    // its name here.
     switch (directions) {
     case Directions::both:
         return "both";
@@ -31,29 +34,72 @@
 
 std::string_view name_of(ListEffect effect)
 {
-    // Indexed by the enumerator's value: replaces is 1, so it gives "replaces". A new enumerator
-    // needs its name at the same place.
-    static constexpr std::string_view names[] = {"none",     "replaces",    "appends",
-                                                 "prepends", "keeps_first", "overwrites"};
-    return names[static_cast<std::size_t>(effect)];
+    switch (effect) {
+    case ListEffect::none:
+        return "none";
+    case ListEffect::replaces:
+        return "replaces";
+    case ListEffect::appends:
+        return "appends";
+    case ListEffect::prepends:
+        return "prepends";
+    case ListEffect::keeps_first:
+        return "keeps_first";
+    case ListEffect::overwrites:
+        return "overwrites";
+    }
+    return "";
 }
 
 std::string_view name_of(Excess excess)
 {
-    static constexpr std::string_view names[] = {"none", "cut", "ignored", "rejected"};
-    return names[static_cast<std::size_t>(excess)];
+    switch (excess) {
+    case Excess::none:
+        return "none";
+    case Excess::cut:
+        return "cut";
+    case Excess::ignored:
+        return "ignored";
+    case Excess::rejected:
+        return "rejected";
+    }
+    return "";
 }
 
 std::string_view name_of(RootShape root)
 {
-    static constexpr std::string_view names[] = {"by_list_flag", "array", "object"};
-    return names[static_cast<std::size_t>(root)];
+    switch (root) {
+    case RootShape::by_list_flag:
+        return "by_list_flag";
+    case RootShape::array:
+        return "array";
+    case RootShape::object:
+        return "object";
+    }
+    return "";
 }
 
 std::string_view name_of(NodesShown nodes)
 {
-    static constexpr std::string_view names[] = {"counted", "all", "head", "head_repeated"};
-    return names[static_cast<std::size_t>(nodes)];
+    switch (nodes) {
+    case NodesShown::counted:
+        return "counted";
+    case NodesShown::all:
+        return "all";
+    case NodesShown::head:
+        return "head";
+    case NodesShown::head_repeated:
+        return "head_repeated";
+    }
+    return "";
+}
+
+/// An enumerator as a JSON string.
+template <class Enum> json_t *name_json(Enum value)
+{
+    // Stands behind the name_of overloads above, which it could not find otherwise. Those that the
+    // header declares are found through the namespace of their argument.
+    return json_text(name_of(value));
 }
 
 /// A JSON object in the making. What is false, 0, empty or not there is left out.
@@ -75,6 +121,17 @@
     {
         if (flag)
             put(name, json_true());
+    }
+    // For an enum of which every enumerator is worth telling: the member is always there.
+    template <class Enum> void put_name(const char *name, Enum value) { put(name, name_json(value)); }
+    // Leaves the member out when the value is the usual one. The caller says which that is, so that
+    // it need not be the first of its enum.
+    template <class Enum> void add_name(const char *name, Enum value, Enum usual)
+    {
+        // A value without a name is written as an empty string rather than left out, since a reader
+        // would take a missing member for the usual value.
+        if (value != usual)
+            put_name(name, value);
     }
     void add_number(const char *name, std::size_t number)
     {
@@ -159,7 +216,7 @@
 {
     Object object;
     object.put("path", json_text(key.path));
-    object.put("type", json_text(name_of(key.type)));
+    object.put_name("type", key.type);
     object.add("required", key.required);
     object.add("required_when", key.required_when, condition_json);
     object.add("looked_at_when", key.looked_at_when, condition_json);
@@ -181,17 +238,13 @@
     object.add("values", key.values,
                [](const std::string &text) { return json_loads(text.c_str(), JSON_DECODE_ANY, nullptr); });
     object.add("longest", key.longest);
-    // Excess::none and ListEffect::none are defaults and are left out. Without these tests name_of
-    // would write them as "none".
-    if (key.too_long != Excess::none)
-        object.add("too_long", name_of(key.too_long));
+    // Excess::none and ListEffect::none are defaults and are left out.
+    object.add_name("too_long", key.too_long, Excess::none);
     object.add("empty_is_skipped", key.empty_is_skipped);
     object.add("most", key.most);
-    if (key.too_many != Excess::none)
-        object.add("too_many", name_of(key.too_many));
+    object.add_name("too_many", key.too_many, Excess::none);
     object.add_number("least", key.least);
-    if (key.effect != ListEffect::none)
-        object.add("effect", name_of(key.effect));
+    object.add_name("effect", key.effect, ListEffect::none);
     object.add("empty_keeps", key.empty_keeps);
     object.add("fields", key.fields, field_json);
     object.add("also_sets", key.also_sets, field_json);
@@ -202,7 +255,7 @@
 {
     Object object;
     object.put("path", json_text(key.path));
-    object.add("types", key.types, [](OutputType type) { return json_text(name_of(type)); });
+    object.add("types", key.types, name_json<OutputType>);
     // Put even when true, since its default is true. The builder's bool overload would drop false,
     // which is the telling case.
     object.put("always", json_boolean(key.always));
@@ -234,16 +287,48 @@
 
 std::string_view name_of(InputType type)
 {
-    // Public because the header declares it. The order must follow InputType: text is 7, any is 8.
-    static constexpr std::string_view names[] = {"boolean", "integer", "real", "number", "string",
-                                                 "object",  "array",   "text", "any"};
-    return names[static_cast<std::size_t>(type)];
+    // Public because the header declares it, as it does the one for OutputType. The names text and
+    // any are none of JSON's own types.
+    switch (type) {
+    case InputType::boolean:
+        return "boolean";
+    case InputType::integer:
+        return "integer";
+    case InputType::real:
+        return "real";
+    case InputType::number:
+        return "number";
+    case InputType::string:
+        return "string";
+    case InputType::object:
+        return "object";
+    case InputType::array:
+        return "array";
+    case InputType::text:
+        return "text";
+    case InputType::any:
+        return "any";
+    }
+    return "";
 }
 
 std::string_view name_of(OutputType type)
 {
-    static constexpr std::string_view names[] = {"boolean", "integer", "real", "string", "object", "array"};
-    return names[static_cast<std::size_t>(type)];
+    switch (type) {
+    case OutputType::boolean:
+        return "boolean";
+    case OutputType::integer:
+        return "integer";
+    case OutputType::real:
+        return "real";
+    case OutputType::string:
+        return "string";
+    case OutputType::object:
+        return "object";
+    case OutputType::array:
+        return "array";
+    }
+    return "";
 }
 
 std::string contract_as_json(const Contract &contract)
@@ -254,7 +339,7 @@
     object.put("resource", json_text(contract.resource->name));
     object.put("group", json_text(contract.resource->group));
     object.put("number", json_integer(contract.resource->number));
-    object.put("directions", json_text(name_of(contract.resource->directions)));
+    object.put_name("directions", contract.resource->directions);
     if (contract.input) {
         Object input;
         input.put("keys", list_json(contract.input->keys, input_key_json));
@@ -262,8 +347,8 @@
     }
     if (contract.output) {
         Object output;
-        output.put("root", json_text(name_of(contract.output->root)));
-        output.put("nodes", json_text(name_of(contract.output->nodes)));
+        output.put_name("root", contract.output->root);
+        output.put_name("nodes", contract.output->nodes);
         output.add("sorted", contract.output->sorted);
         output.add("pretty", contract.output->pretty);
         output.add("empty_without_count", contract.output->empty_without_count);
